In heat-map figures with a column per sample, a group whose band is thinner than its label text goes unnamed, even with free space around it. Name such groups wherever the label overlaps no other group label, so that readers can identify small groups. Existing labels must stay.

`paint_groups` goes through the first heat map of each layout row and draws a group's label only when `bottom - top >= kLabelFont`, which is 9 points. That test looks at the band alone and ignores what is next to it. A small group beside a very large one therefore gets its separator but no name, although the large group's label sits far away in the middle of its own band. Small groups are often the ones a reader wants to identify.

What matters is whether two labels collide, so I test that directly. Labels are centred on a y position, and two of them stay apart when their centres are at least `kLabelFont` apart. I place the bands that are tall enough first and without a test, so no thin band can push out a label that is drawn today. Thin bands follow from top to bottom, each labelled if its centre is clear of every label already placed in that layout row. Using `kTickFont` for thin bands would only help those between 7 and 9 points tall and would mix two text sizes in one column.

Take a box with y 100 and height 500. With bands 100 to 105 and 105 to 600, the first is 5 points tall and has no label now. Its middle, 102.5, would let the text stick out above the box, so I keep the centre half a font size inside, at 104.5. The other label is centred at 352.5, so both are drawn. With bands 100 to 112, 112 to 116 and 116 to 600, the middle one is centred at 114, only 8 points from the label at 106, and it stays unnamed.

An empty group has `top` equal to `bottom` and must still get no label, since there is no band to name. The limits use `std::min` and `std::max` rather than `std::clamp`, because a box lower than 9 points would give `std::clamp` a lower bound above its upper one. When many thin bands follow each other, only some are named, which still tells more than none. A test should pin down the two examples above and an empty group. The room left of the panels is probably already sized for the widest group label, so the layout should not need to change.

@@ -176,6 +176,11 @@
     return box.y + box.height * static_cast<double>(at - picture.row_cuts.begin()) / rows;
 }
 
+// Whether a group label centred on `middle` overlaps none of those centred on `placed`.
+bool label_fits(const std::vector<double>& placed, double middle) {
+    return std::all_of(placed.begin(), placed.end(), [&](double y) { return std::abs(y - middle) >= kLabelFont; });
+}
+
 // Group separators across every heat map, and the group labels left of
 // each row's first column (a column per sample).
 void paint_groups(cairo_t* cr, const FigureInput& input, const HeatmapPicture& picture, const HeatmapLayout& layout) {
@@ -193,17 +198,26 @@
             cairo_stroke(cr);
         }
     set_color(cr, Rgb{0, 0, 0});
-    // Labels are drawn only beside the first heat map of each layout row, stepping by per_row. A
-    // group's band must be at least one font size tall to be labelled. The label is centred with
-    // its baseline a third of the font size below the middle.
-    for (std::size_t first = 0; first < layout.heatmaps.size(); first += layout.per_row)
-        for (std::size_t g = 0; g + 1 < input.group_boundaries.size(); ++g) {
-            const double top = edge_y(picture, input.group_boundaries[g], layout.heatmaps[first]);
-            const double bottom = edge_y(picture, input.group_boundaries[g + 1], layout.heatmaps[first]);
-            if (bottom - top >= kLabelFont)
-                draw_text(cr, input.group_labels[g], {layout.group_label_right, (top + bottom) / 2 + kLabelFont / 3},
-                          kLabelFont, Align::right);
-        }
+    // Labels are drawn only beside the first heat map of each layout row, stepping by per_row.
+    // Bands at least one font size tall are labelled first, then each thinner one whose label
+    // overlaps none already drawn; an empty group gets none. The label is centred on its band, kept
+    // within the box, with its baseline a third of the font size below the middle.
+    for (std::size_t first = 0; first < layout.heatmaps.size(); first += layout.per_row) {
+        const Box& box = layout.heatmaps[first];
+        const double highest = box.y + kLabelFont / 2, lowest = box.bottom() - kLabelFont / 2;
+        std::vector<double> placed;
+        for (const bool tall : {true, false})
+            for (std::size_t g = 0; g + 1 < input.group_boundaries.size(); ++g) {
+                const double top = edge_y(picture, input.group_boundaries[g], box);
+                const double bottom = edge_y(picture, input.group_boundaries[g + 1], box);
+                if (bottom <= top || (bottom - top >= kLabelFont) != tall) continue;
+                const double middle = std::max(std::min((top + bottom) / 2, lowest), highest);
+                if (!tall && !label_fits(placed, middle)) continue;
+                draw_text(cr, input.group_labels[g], {layout.group_label_right, middle + kLabelFont / 3}, kLabelFont,
+                          Align::right);
+                placed.push_back(middle);
+            }
+    }
 }
 
 // The sample labels left of each row's first column of stacked heat maps.
